When one of this benchmark's own checks fails, the program only prints "NO" among its figures and still ends with status 0, so a script that runs it takes the run for a good one. The "NO" also does not say which xml.toString tree misbehaved, or in what way the two walks read the document differently. A 512-level chain that silently gives no text even passes. Please have each failed check say on stderr what was found, and have the program end with status 1 in that case. Benchmarks should still run and print their figures.

The program verifies two things before it times anything: that xml.toString prints one tree and refuses three others, and that the walk through the bindings reads the same as the walk in C++. Both results end up only as a "yes" or "NO" inside a printf, and main then reaches return 0 whatever they were. A ratio between two walks that read different things is meaningless, so a run in that state should not look successful to whatever started it.

The xml.toString check is also hard to diagnose. bRefused joins three calls of PrintedBytes and a count of warnings with &&, so one false value stands for four different failures. The && also stops early: if the 513-level chain gives text, the 20,000-level chain and the large values are not tried at all. The total in iWarnings then falls short for a reason that has nothing to do with those two trees.

The total of 3 is weaker than the text that reports it, which says "each with its warning". Suppose the 513-level chain gives no warning and the 20,000-level chain gives two, with one more for the large values. The sum is 3 and the line says "yes". Reading iWarnings before and after each tree makes the check match the claim, so I want a small function that takes one tree, compares 0 bytes and exactly 1 warning, and reports both numbers when they differ. The loop and the call for the large values put that function on the left of &&, so a failure does not keep the later trees from being tried.

The 512-level chain needs its own condition. Today iPrinted is only displayed: if xml.toString gave no text and no warning for it, and the other three behaved, the output would be "printed as 0 bytes" followed by "yes". I require iPrinted > 0 and no warning up to that point. The total of 3 already caught a warning from this chain, since it is printed after the callback is set, so that part must not get lost when the total goes. For the same reason the final line has to answer with bPrinted && bRefused. I do not pin an exact byte count, because that would tie the benchmark to the printer's layout, which is not what it measures.

Take a 513-level chain that comes back as 3,600 bytes without a warning. Under the present lines bRefused is false, the output is "NO", and the status is 0. Under the new lines stderr gets "xml.toString of 513 levels: 3600 bytes and 0 warnings, expected 0 bytes and 1 warning", the other two trees are still tried, the summary says "NO", and the status is 1.

For the walks, Sums already holds the step count, the bass hits, the text bytes and the sum of the numbers. Printing all four pairs is enough to tell a missed element from a misread number. If the bindings miss one bass hit, its count is one lower and the text bytes probably differ as well; if only the last pair differs, the conversion to a number is the suspect. The sum is a double compared exactly, so I print it with %.17g; a shorter format could show two equal numbers for sums that compare unequal.

I considered leaving main as soon as a check fails, but the figures can still help whoever investigates, and an early exit would also have to repeat the cleanup at the end of main. So the benchmarks run as they do now, and only the final return depends on the results. The details go to stderr, which keeps the figures on stdout free of them. Speed goals such as the 2 s limit do not affect the status, because timings on a shared machine wander, while these checks do not depend on the clock.

When all checks hold, the printed lines and status 0 stay as they are. The timed loops are untouched, since the new comparisons run once, ahead of them. The comment at the top of the file should mention the status, because scripts may come to rely on it. To verify the change, I would temporarily raise the expected warning count and confirm three separate messages and status 1, then alter one sum and confirm that the walk message shows it.

@@ -13,6 +13,10 @@
 // string. Printing stops at the first limit passed, so none of them costs
 // more than the limit: the median of each is printed (goal: each under 2 s,
 // and the 20,000 levels at most 1.5 times the 513 levels).
+//
+// The walks must read the same, and xml.toString must print and refuse as
+// above: a check that fails says on stderr what it found, and the program
+// then ends with status 1 after its figures. The goals do not count for it.
 //
 // For instruction counts, run one side alone under callgrind:
 //   valgrind --tool=callgrind build/bin/bench_xml_bindings
@@ -208,6 +212,31 @@
     return vText.pString ? (uint32)strlen(vText.pString) : 0;
 }
 
+// Whether xml.toString gives nothing for the tree, with one warning; what it
+// did instead goes to stderr.
+bool IsRefused(const std::string& sTree, XMLObject& oDocument)
+{
+    const int iBefore = iWarnings.load();
+    const uint32 iBytes = PrintedBytes(oDocument);
+    const int iGiven = iWarnings.load() - iBefore;
+    if (iBytes == 0 && iGiven == 1) return true;
+    fprintf(stderr, "xml.toString of %s: %u bytes and %d warnings, expected 0 bytes and 1 warning\n",
+            sTree.c_str(), iBytes, iGiven);
+    return false;
+}
+
+// Whether both walks read the same; if not, the sums of both go to stderr.
+bool ReadTheSame(const Sums& oBindings, const Sums& oCpp)
+{
+    if (oBindings == oCpp) return true;
+    fprintf(stderr,
+            "The walks differ (bindings against C++): steps %u against %u, bass hits %u against %u, "
+            "text bytes %u against %u, sum of numbers %.17g against %.17g\n",
+            oBindings.iSteps, oCpp.iSteps, oBindings.iBass, oCpp.iBass, oBindings.iTextBytes, oCpp.iTextBytes,
+            oBindings.fNumbers, oCpp.fNumbers);
+    return false;
+}
+
 void BM_ToStringChain(benchmark::State& state)
 {
     XMLObject& oDocument = *aChains[state.range(0)];
@@ -242,11 +271,19 @@
     MakeRefusedTrees();
     Log::SetWarningCallback([](int32, const char*) { iWarnings++; });
     const uint32 iPrinted = PrintedBytes(*aChains[0]);
-    const bool bRefused = PrintedBytes(*aChains[1]) == 0 && PrintedBytes(*aChains[2]) == 0 &&
-                          PrintedBytes(*pLargeValues) == 0 && iWarnings.load() == 3;
+    const bool bPrinted = iPrinted > 0 && iWarnings.load() == 0;
+    if (!bPrinted)
+        fprintf(stderr, "xml.toString of %u levels: %u bytes and %d warnings, expected text and no warning\n",
+                aChainLevels[0], iPrinted, iWarnings.load());
+    // Every tree is tried, also after one that fails.
+    bool bRefused = true;
+    for (int i = 1; i < 3; i++)
+        bRefused = IsRefused(std::to_string(aChainLevels[i]) + " levels", *aChains[i]) && bRefused;
+    bRefused = IsRefused("the large values", *pLargeValues) && bRefused;
 
     // Both walks read the same; warm both before timing.
     const Sums oBindings = WalkThroughBindings(), oCpp = WalkInCpp();
+    const bool bSame = ReadTheSame(oBindings, oCpp);
     for (int i = 0; i < 3; i++)
     {
         WalkThroughBindings();
@@ -277,7 +314,7 @@
     const double fBindings = oReporter.Figure("BM_WalkThroughBindings");
     const double fCpp = oReporter.Figure("BM_WalkInCpp");
     printf("\nDocument: %zu bytes, %u steps and %u bass hits\n", Document().size(), oCpp.iSteps, oCpp.iBass);
-    printf("Same steps, texts and numbers through the bindings and in C++: %s\n", oBindings == oCpp ? "yes" : "NO");
+    printf("Same steps, texts and numbers through the bindings and in C++: %s\n", bSame ? "yes" : "NO");
     if (fBindings > 0 && fCpp > 0)
         printf("Parse and walk through the bindings against the C++ document (fastest repetition): %.2f ms "
                "against %.2f ms, %.2fx (goal: within 1.5x)\n",
@@ -285,7 +322,7 @@
 
     printf("\nxml.toString: a chain of 512 levels printed as %u bytes; 513 and 20,000 levels and %d "
            "values of %zu bytes refused, each with its warning: %s\n",
-           iPrinted, kLargeValues, kLargeValueSize, bRefused ? "yes" : "NO");
+           iPrinted, kLargeValues, kLargeValueSize, bPrinted && bRefused ? "yes" : "NO");
     const double aToString[4] = {
         oReporter.Median("BM_ToStringChain/0"), oReporter.Median("BM_ToStringChain/1"),
         oReporter.Median("BM_ToStringChain/2"), oReporter.Median("BM_ToStringLargeValues")};
@@ -304,5 +341,5 @@
     QelBench::ReleaseHeadlessGame(pGame);
     QelBench::StopHeadlessEngine();
     benchmark::Shutdown();
-    return 0;
-}
+    return bSame && bPrinted && bRefused ? 0 : 1;
+}
